The case for a position file that cannot be created says the match file is still written in full, but it accepts any `landmark_match_res.txt`, even an empty or truncated one. A mapping that abandons its matches after the failed open would go unnoticed. The case should confirm that the file holds the complete, correct list of landmark matches and nothing after it.

The comment in `PositionFileThatCannotBeCreated` makes two promises: the partner positions and the match file are both written in full. The first is backed by a size comparison on `partner.raw`, at 12 bytes per vertex. The second is backed by `FileExists` alone, which is satisfied as soon as something has created the name. The very failure this case exists to catch, an error on one output cutting another one short, can therefore pass for the match file.

The match file is text, so its byte size depends on how many digits each ID has, and a fixed size like the one for `partner.raw` does not work. The mesh interface describes the content precisely, though: one line with ID and partner ID per curve vertex, curve by curve, where vertex i of a curve with nA vertices is paired with vertex floor(i nB / nA) of the other mesh's curve. `MatchPair` builds two identical meshes and gives them the same curves, so nA equals nB and the partner is simply entry i of the corresponding curve. I can take the expected pairs straight from `LandmarkCurves_` on both sides, without a second mapping run as a reference.

I prefer reading the numbers back to comparing the whole text with an expected string. Extraction from a string stream ignores how the numbers are separated, so the check covers the matches and leaves whitespace and the final newline open. Counting lines would be shorter, but it would accept wrong IDs. The reader goes into a helper beside `ExpectRefusedWithoutFiles`, which keeps the table entry short. The `FileExists` check stays in front of it, because `ReadFile` gives an empty string for a missing file, and a separate message for that situation is useful.

Suppose a curve of mesh `a` starts with vertices 12 and 40, and the mapping leaves an empty match file. Today the case passes. With the helper, the first extraction fails and the assertion reports match 0. If the file instead ends after `12 12`, today's check still passes, whereas the helper accepts match 0 and stops at match 1. A line `40 12` in second place is read successfully, but the partner comparison fails because entry 1 of the other curve is 40.

Two edge cases shape the helper. A vertex may lie on both curves, and its match then belongs in the file twice; walking the curves in order expects exactly that, and both entries name the same partner because the meshes are identical. Surplus text after the last match would also be wrong, so the helper finally tries to read one more word and expects that to fail. The curve counts and sizes are asserted before any indexing, so a difference between the two meshes cannot lead to an access out of bounds. The only other need is `<sstream>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,30 @@
   EXPECT_EQ(out.find("Landmark matching refused: "), 0u) << out;
   EXPECT_NE(out.find(why), std::string::npos) << out;
   for (const char* f : {"landmark_match_res.txt", "own.raw", "partner.raw"}) EXPECT_FALSE(orvtest::FileExists(f)) << f;
+}
+
+// The match file must list every curve vertex of mesh `a` with its partner, curve by curve, and
+// nothing else. The two meshes of a MatchPair are identical and carry the same curves, so vertex i
+// of a curve is paired with vertex i of the other mesh's curve. The numbers are read back instead
+// of comparing text, so the check does not depend on whitespace.
+void ExpectCompleteMatchFile(const MatchPair& p) {
+  ASSERT_EQ(p.a->LandmarkCurves_.size(), p.b->LandmarkCurves_.size());
+  std::istringstream in(orvtest::ReadFile("landmark_match_res.txt"));
+  size_t match = 0;
+  auto partnerCurve = p.b->LandmarkCurves_.begin();
+  for (const auto& curve : p.a->LandmarkCurves_) {
+    ASSERT_EQ(curve.size(), partnerCurve->size());
+    for (size_t i = 0; i < curve.size(); ++i, ++match) {
+      unsigned id = 0, partner = 0;
+      // Stops at the first missing entry; every later one would fail for the same reason.
+      ASSERT_TRUE(static_cast<bool>(in >> id >> partner)) << "match " << match;
+      EXPECT_EQ(id, curve[i]->GetID()) << "match " << match;
+      EXPECT_EQ(partner, (*partnerCurve)[i]->GetID()) << "match " << match;
+    }
+    ++partnerCurve;
+  }
+  std::string extra;
+  EXPECT_FALSE(static_cast<bool>(in >> extra)) << extra;
 }
 
 const OpenCase kOpenCases[] = {
@@ -291,6 +316,8 @@
        // match file are still written in full.
        EXPECT_EQ(orvtest::ReadFile("partner.raw").size(), 12u * p.a->GetNbrVertex());
        EXPECT_TRUE(orvtest::FileExists("landmark_match_res.txt"));
+       // Existence alone would also accept a file that was opened and then left empty.
+       ExpectCompleteMatchFile(p);
      }},
     {"MatchFileThatCannotBeCreated",
      [](const orvtest::ScopedScratchCwd&) {
